Faults posted to /__control/fault can be aimed only by path and method, so a test cannot disturb one user's requests, one particular POST, or the third call after two good ones. The sole way to withdraw a fault by hand is to clear them all.

A fault should also accept "query" (parameter values to match, null meaning the parameter is absent), "body_contains" (a text in the request body) and "skip" (matching requests to let through first). GET and DELETE on /__control/fault/<id> should return or withdraw one fault. Replies describing faults show the new fields; faults that omit them hit the same requests as today.

A fault today chooses its requests with two conditions. Fault::matches compares the method without regard to case and then tests the path, either for equality or as a bare prefix when it ends with a star. The comment says outright that the query string takes no part. That is enough for "break this endpoint", but not for "break this endpoint for one user" or "break it when this filter is sent".

This matters because tests drive the server through the /__control/ endpoints. A client that loads data for two users in parallel sends the same path twice with a different user_id, and a fault with times set to 1 hits whichever request arrives first. Such a test either depends on timing or has to serialise requests that it would rather leave alone.

The second limit is about time. takeFault returns the first fault that matches, so a new fault begins to act on the very next matching request. To fail only the third call, a test has to make two calls, wait for them, and post the fault in between. When the client issues those calls itself, as in a retry loop or a paged flow, there is no safe moment to do that.

I add three conditions to Fault. The query field maps parameter names to an optional text, bodyContains is an optional text, and skip is a counter that starts at 0. The defaults are chosen so that a fault that sets none of them behaves as before: an empty map puts no condition on the parameters, an absent text puts none on the body, and a skip of 0 lets nothing through.

For the query I compare single parameters, not the raw text after the question mark. A raw comparison would break as soon as a client changed the order of its parameters or encoded a space differently. req.params holds names and values that httplib has probably already decoded, so a fault can be written in readable text. Parameters that the fault does not name are ignored, so a test states only what it cares about.

A null value in "query" means that the parameter must not be sent. Without that, a fault could select the request with a filter but never the one without it, because a condition on a value cannot express absence. An empty text stays different from null: it demands that the parameter is there with an empty value. If a parameter is sent several times, one equal value is enough, since std::find looks through all the pairs.

Requests that carry their data in the body need something else, because the query says nothing about them. I considered matching JSON fields, but that would need a small path language and rules for arrays, and it could not select a malformed body. A plain substring search is easy to explain and works for any content. An empty text would match every body, so parseFault refuses it as a probable mistake.

The skip counter belongs in takeFault and not in matches. matches is const and only answers a question, while the countdown changes the list and has to happen under the lock that takeFault already holds. When a matching fault still has requests to skip, it counts one down and the loop continues with the next fault. I prefer that to ending the search, because a fault that is only waiting should not shield the request from a later one that is ready.

One consequence needs a clear rule: skip counts only the requests that reach the fault. If an earlier fault takes a request, the function returns before it looks at the later ones, so their counters do not move. That makes the list read as a script in the order of posting. The comment above the faults member says that the fault added first wins, which is no longer true while that fault is skipping, so the comment changes too.

As an example, take a fault for GET on /api/v1/assessment_values with status 503, times 1, skip 2 and a query of user_id "u2". Under the present conditions only path and method count, so a first GET for "u1" takes the fault. With the new ones that request fails matchesQuery and skip stays at 2. The first GET for "u2" brings skip to 1 and the second brings it to 0. The third gets the 503, and since times drops to 0, the fault leaves the list.

The other gap is managing a single fault. The DELETE on /__control/faults calls faults.clear(), so a test that wants to lift one of three faults must clear them and post the other two again, with fresh ids and reset counters. Every fault already has an id, so /__control/fault/<id> is the natural address. idBetween extracts the number, and a path without a whole number there yields no id, so it falls through to the later checks.

GET on that address returns the fault as it stands, and DELETE returns the same object and erases it. I build the JSON before the erase because the iterator is invalid afterwards. The reply shows what is left of skip and times, so a test can withdraw a fault that has times set and see in one step whether it ever acted. A fault that has used up its times is no longer in the list, so both methods answer 404 for it, and the message therefore speaks of an active fault.

parseFault handles the new keys through optField, so null or a missing key keeps the default and a wrong type gives the existing message about type or range. A "query" must be an object whose values are texts or null. A number such as 5 is refused instead of being converted, because parameters are compared as texts. I limit skip to the range from 0 to 1000000, which fits an int. toJson gains three keys for every fault, which keeps its promise that all replies have the same keys. A client that compares the whole object exactly would notice that, so this still has to be checked in the tests.

Tests should pin the countdown from the example, including that the request for "u1" does not move it. They should cover a null query value with and without the parameter, a body text that is present in one POST and missing from another, and two faults where the first is skipping while the second acts. For the single address they should check that DELETE leaves the other faults in place and that a second DELETE gives 404. Refused input such as an empty "body_contains" or a negative skip should use up no fault and give an error.

@@ -202,6 +202,11 @@
     int id = 0;
     std::string path;  // exact, or a prefix when it ends with '*'
     std::optional<std::string> method;
+    // Query parameters the request must carry with exactly this value. Without a value, the request
+    // must not carry the parameter at all.
+    std::map<std::string, std::optional<std::string>> query;
+    std::optional<std::string> bodyContains;  // a text that must occur in the request body
+    int skip = 0;  // matching requests still let through before the fault acts
     std::optional<int> status;
     std::optional<std::string> body;
     bool truncate = false;
@@ -212,17 +217,37 @@
 
     // "/api/v1/assessments*" matches "/api/v1/assessments/3" and also
     // "/api/v1/assessments_dimensions", because the star is a bare prefix test. Without a star the
-    // path must be equal. The query string takes no part, and an absent method matches every
-    // method.
+    // path must be equal. The query string is no part of the path; matchesQuery compares it by
+    // parameter. A condition that the fault does not set holds for every request. skip is not
+    // looked at here, because takeFault counts it down.
     bool matches(const httplib::Request& req) const {
         if (method && !iequals(*method, req.method)) return false;
-        if (!path.empty() && path.back() == '*') return startsWith(req.path, path.substr(0, path.size() - 1));
-        return req.path == path;
+        const bool prefix = !path.empty() && path.back() == '*';
+        if (prefix ? !startsWith(req.path, path.substr(0, path.size() - 1)) : req.path != path) return false;
+        if (bodyContains && req.body.find(*bodyContains) == std::string::npos) return false;
+        return matchesQuery(req);
+    }
+    // Parameters the fault does not name are ignored. One that is sent several times matches when
+    // any of its values is the wanted one.
+    bool matchesQuery(const httplib::Request& req) const {
+        for (const auto& [name, wanted] : query) {
+            if (!wanted) {
+                if (req.params.count(name) != 0) return false;
+                continue;
+            }
+            const std::pair<const std::string, std::string> param{name, *wanted};
+            if (std::find(req.params.begin(), req.params.end(), param) == req.params.end()) return false;
+        }
+        return true;
     }
     json toJson() const {
         // An absent optional is written as null, so the reply has the same keys for every fault.
+        // skip and times show what is left of them.
         auto opt = [](const auto& v) { return v ? json(*v) : json(nullptr); };
+        json wantedQuery = json::object();
+        for (const auto& [name, wanted] : query) wantedQuery[name] = opt(wanted);
         return {{"id", id},           {"path", path},         {"method", opt(method)},
+                {"query", wantedQuery}, {"body_contains", opt(bodyContains)}, {"skip", skip},
                 {"status", opt(status)}, {"body", opt(body)}, {"truncate", truncate},
                 {"delay_ms", delayMs}, {"close", close},      {"trickle_ms", trickleMs},
                 {"times", opt(times)}};
@@ -250,6 +275,25 @@
         return true;
     };
     if (optField("method", [](const json& v) { return v.is_string(); })) f.method = j.at("method").get<std::string>();
+    // Parameters are compared as texts, so a number is refused here and not converted.
+    if (optField("query", [](const json& v) {
+            return v.is_object() && std::all_of(v.begin(), v.end(), [](const json& wanted) {
+                       return wanted.is_null() || wanted.is_string();
+                   });
+        })) {
+        for (const auto& [name, wanted] : j.at("query").items()) {
+            f.query[name] = wanted.is_null() ? std::nullopt : std::optional<std::string>(wanted.get<std::string>());
+        }
+    }
+    // An empty text would occur in every body and so choose nothing.
+    if (optField("body_contains", [](const json& v) { return v.is_string() && !v.get<std::string>().empty(); })) {
+        f.bodyContains = j.at("body_contains").get<std::string>();
+    }
+    if (optField("skip", [](const json& v) {
+            return v.is_number_integer() && v.get<long>() >= 0 && v.get<long>() <= 1000000;
+        })) {
+        f.skip = j.at("skip").get<int>();
+    }
     if (optField("status", [](const json& v) {
             return v.is_number_integer() && v.get<int>() >= 100 && v.get<int>() <= 599;
         })) {
@@ -301,7 +345,7 @@
     // reset nor the dropping of old entries sets it back.
     std::int64_t nextSeq = 1;
     // Searched from the front, so of two faults that match the same request the one added first
-    // wins.
+    // wins, unless it still has requests to skip.
     std::vector<Fault> faults;
     int nextFaultId = 1;
     bool configurationEnabled = true;
@@ -373,6 +417,12 @@
         std::lock_guard lock(mutex);
         for (auto it = faults.begin(); it != faults.end(); ++it) {
             if (!it->matches(req)) continue;
+            // A fault that still skips lets the request pass, but a later fault may take it. A
+            // request taken by an earlier fault does not get this far and is not counted.
+            if (it->skip > 0) {
+                --it->skip;
+                continue;
+            }
             // Copied before the countdown, because erase destroys the element. With times = 1 the
             // count drops to 0, the fault leaves the list and the copy still applies to this
             // request. Without times it stays until it is cleared.
@@ -597,6 +647,23 @@
                 faults.clear();
                 return sendJson(res, 200, {{"result", "ok"}});
             }
+            // One fault by the id that was returned when it was posted: GET shows how much of it is
+            // left, DELETE withdraws it and leaves the others alone.
+            if (const auto id = idBetween(p, "/__control/fault/", "");
+                id && (req.method == "GET" || req.method == "DELETE")) {
+                std::lock_guard lock(mutex);
+                const auto it =
+                    std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.id == *id; });
+                // A fault that has used up its times has left the list, so it is answered like an
+                // id that was never given out.
+                if (it == faults.end()) {
+                    return sendJson(res, 404, {{"error", "no active fault " + std::to_string(*id)}});
+                }
+                // Written out before erase, which invalidates the iterator.
+                const json found = it->toJson();
+                if (req.method == "DELETE") faults.erase(it);
+                return sendJson(res, 200, {{"result", found}});
+            }
             if (p == "/__control/reset" && req.method == "POST") {
                 const json b = body();
                 // Stored user data is reset only on {"data": true}. A "data" of another type makes
